The ZPL log route can only be narrowed with limit, and that counts packets across every printer and source. Anyone checking what one printer received must fetch the mixed log and sort it out, and limit=1 may return another printer's packet. Let a request to /__logs/zpl name a uid, a src or both as query values, with limit counting only the matching packets. Requests without them stay as they are.

Today zplLogs passes sim.zplLog.size() to logLimit, takes the result as a start index and copies every entry from there to the end. The only query it acts on is limit, so a uid or src in the query has no effect. SimZplEntry carries both fields, but the packets of all printers share one list. As soon as two printers are in use, the tail of that list says little about either of them.

Suppose the log holds three packets, oldest first: one for usb-1 with src ui, then two for usb-2 with other sources. A request with uid=usb-1&limit=1 currently starts at index 2 and returns the last usb-2 packet with a count of 1. With the filter in place, one packet matches, logLimit works on a size of 1 and gives index 0, and the reply holds the usb-1 packet. Likewise, src=ui without a limit returns three entries now and one afterwards.

The order of the two steps matters most. Skipping non-matching entries inside the existing loop would be shorter, but the limit would then already have cut the log by overall position, and the example above would return nothing. So I collect the matches first and hand their number to logLimit, which needs no change because it only takes the request and a size. The matches are pointers into sim.zplLog rather than copies, since a packet's text can be large. They stay valid because nothing alters the log before the reply is built. I leave the agent log alone: its lines are plain text without a uid or src field, so a filter there would have to guess from the wording.

Whether a query is present is decided with hasQuery, not by testing for an empty value. A missing uid lets every packet through, while an empty one matches only packets whose uid is empty, so a blank value cannot silently widen the result. Comparison is exact and case-sensitive, and when both queries are given, both must match. A uid without packets gives an empty list with count 0, not an error, because packets may be logged for printers that the stand-in does not know. A bad limit still gets the same 400 text, with or without a filter. Without uid and src, all packets match in their logged order, so the reply is what it is now. The window probably never sends these two queries, so this mainly serves tests and people inspecting the stand-in by hand.

A test should pin the usb-1 case with limit=1, since it fails if the limit is applied before the filter. It should also cover src alone, both queries together, a uid that matches nothing, an empty uid, and an invalid limit next to a valid uid. One request without either query should confirm that the full log still comes back in order.

@@ -108,6 +108,25 @@
     return o;
 }
 
+// The logged ZPL packets that the optional "uid" and "src" queries ask for, oldest first. The
+// pointers lead into sim.zplLog and hold only until it changes.
+QList<const SimZplEntry*> matchingPackets(const AgentSim& sim, const SimRequest& request) {
+    // A missing query lets every packet through; one that is given but empty matches only packets
+    // whose field is empty.
+    const auto wanted = [&](const QString& key) -> std::optional<QString> {
+        if (!hasQuery(request, key))
+            return std::nullopt;
+        return queryValue(request, key);
+    };
+    const std::optional<QString> uid = wanted(QStringLiteral("uid"));
+    const std::optional<QString> src = wanted(QStringLiteral("src"));
+    QList<const SimZplEntry*> matches;
+    for (const SimZplEntry& e : sim.zplLog)
+        if ((!uid || e.uid == *uid) && (!src || e.src == *src))
+            matches.append(&e);
+    return matches;
+}
+
 // The latest `limit` items; a missing limit means all of them.
 std::optional<qsizetype> logLimit(const SimRequest& request, qsizetype size) {
     if (!hasQuery(request, QStringLiteral("limit")))
@@ -124,12 +143,15 @@
 }
 
 SimReply zplLogs(AgentSim& sim, const SimRequest& request) {
-    const auto first = logLimit(request, sim.zplLog.size());
+    // The filter comes before the limit, so uid=usb-1&limit=1 gives the latest packet of usb-1 even
+    // when other printers have received packets since.
+    const QList<const SimZplEntry*> packets = matchingPackets(sim, request);
+    const auto first = logLimit(request, packets.size());
     if (!first)
         return badRequest("limit must be a non-negative number");
     QJsonArray entries;
-    for (qsizetype i = *first; i < sim.zplLog.size(); ++i)
-        entries.append(zplEntryJson(sim.zplLog[i]));
+    for (qsizetype i = *first; i < packets.size(); ++i)
+        entries.append(zplEntryJson(*packets[i]));
     // count reports the entries returned, not the size of the whole log.
     return SimReply::json({{"path", sim.zplLogPath}, {"count", entries.size()}, {"entries", entries}});
 }
